When unpinning falls back to the alternate file, the pinned link is renamed to that file's name first. If the alternate then offers no matching unpin verb, the item stays pinned under the wrong name. The link should get its own name back, without touching a link that already belonged to the alternate.

For an unpin, `MovePinnedLink` renames the link from the name of `path` to the name of `alternate`, and `PinOne` then runs on the alternate. The rename in the other direction happens only when `pin` is true. If the alternate's verbs do not serve the place, nothing undoes the first rename. With `path` `C:\x\Old.lnk` and `alternate` `C:\x\New.exe`, `Old.lnk` in the taskbar folder becomes `New.lnk` and stays so. A later attempt that looks for `Old.lnk` finds nothing to rename.

The simplest remedy is to run the second rename for unpins too. After a successful unpin the shell has probably deleted the link, so that rename finds no file. Done unconditionally, though, it can damage a link that was never ours. Suppose `Old.lnk` does not exist but the user has a `New.lnk` of their own. The first `MoveFileA` fails, and if the unpin does nothing, an unconditional second rename would turn the user's `New.lnk` into `Old.lnk`. The result of `MoveFileA` therefore has to be kept, separately for the taskbar and the Start menu.

I let `MovePinnedLink` take its two flags by reference and store in them whether each rename succeeded. `PinOne` keeps separate move flags, because the recursive call still needs the original wanted places. In the first example the taskbar flag stays true and `New.lnk` becomes `Old.lnk` again. In the second it becomes false and `New.lnk` is left alone. For a pin the flags start as the wanted places and no earlier call changes them, so the rename after pinning works as before. An empty `base` clears both flags, since nothing was renamed. The return value is still `FAIL`.

Renaming back right after the verb assumes that the shell has finished by then, which the pin direction already relies on. An exception thrown from the inner `PinOne` still skips the second rename, as it does for pins today. Tests should use fake verbs and cover an alternate without an unpin verb, one that serves only one of the two places, and an existing link of the alternate's own.

@@ -147,15 +147,19 @@
 }
 
 // Renames the link of a pinned item from one file's name to the other's: from "C:\x\Old.exe" to
-// "C:\x\New.exe" turns "Old.lnk" into "New.lnk". The results are ignored, so a link that is not
-// there changes nothing.
-void MovePinnedLink(bool taskbar, bool startMenu, const std::string& from, const std::string& to) {
+// "C:\x\New.exe" turns "Old.lnk" into "New.lnk". Each flag asks for one place and tells afterwards
+// whether the link there was renamed; a link that is not there changes nothing but its flag.
+void MovePinnedLink(bool& taskbar, bool& startMenu, const std::string& from, const std::string& to) {
     const std::string base = QuickLaunchFolder();
-    if (base.empty()) return;
+    if (base.empty()) {
+        taskbar = startMenu = false;
+        return;
+    }
     const std::string fromName = ExtractFileNameNoExt(from) + ".lnk", toName = ExtractFileNameNoExt(to) + ".lnk";
-    if (taskbar) MoveFileA((base + "User Pinned\\TaskBar\\" + fromName).c_str(), (base + "User Pinned\\TaskBar\\" + toName).c_str());
+    if (taskbar)
+        taskbar = MoveFileA((base + "User Pinned\\TaskBar\\" + fromName).c_str(), (base + "User Pinned\\TaskBar\\" + toName).c_str()) != FALSE;
     if (startMenu)
-        MoveFileA((base + "User Pinned\\StartMenu\\" + fromName).c_str(), (base + "User Pinned\\StartMenu\\" + toName).c_str());
+        startMenu = MoveFileA((base + "User Pinned\\StartMenu\\" + fromName).c_str(), (base + "User Pinned\\StartMenu\\" + toName).c_str()) != FALSE;
 }
 
 // Owns one COM reference and releases it at the end of its scope. The address operator hands out
@@ -296,11 +300,14 @@
     // Unpinning goes through the alternate file, so the link must bear that file's name before its
     // verb is invoked. Pinning is the reverse: the link is created under the alternate's name and
     // gets the real one afterwards.
-    if (!pin) MovePinnedLink(wantTaskbar, wantStart, path, alternate);
+    bool moveTaskbar = wantTaskbar, moveStart = wantStart;
+    if (!pin) MovePinnedLink(moveTaskbar, moveStart, path, alternate);
     // The empty alternate keeps the recursion one level deep, because fail cannot become true
     // without an existing alternate file.
     PinOne(alternate, "", wantTaskbar, wantStart, pin);
-    if (pin) MovePinnedLink(wantTaskbar, wantStart, alternate, path);
+    // A link renamed for an unpin that did not happen gets its own name back. Where nothing was
+    // renamed above, a link of that name is the alternate file's own and stays.
+    MovePinnedLink(moveTaskbar, moveStart, alternate, path);
     return "FAIL";
 }
 
